The strict AHCI tests mostly check that commands finish, and they look at very little of the data. The ordering test never looks at what its six queued reads bring back, and it counts any first byte other than 0xAA as the second write landing last. The stopped-engine test compares one byte of its buffer, and the healing-medium test checks no contents at all. Please make these tests verify whole blocks, including that a failed read leaves the bad block's part of the buffer alone and that blocks read back correctly once the faults are cleared.

The ordering test issues two writes to block 100 and six reads together, waits for PxSACT to read 0, and then draws its conclusions. A clear PxSACT says that the tags are complete, not that each one carried the right data. The read buffers are filled with 0xBB beforehand, but nothing looks at them afterwards. A model that reorders commands and mixes up their tags on the way could hand one read's block to another and still pass, and in a test about reordering that is the mistake I most want to catch.

The check on block 100 is also weak. The expression `block[0] == 0xAA ? first_last : second_last` treats every value except 0xAA as proof that the second write landed last. Suppose neither write reached the medium and the block still holds zeros. Today `block[0]` is 0, `second_last` becomes true, and the loop goes on. With the new check, `first` is false, so the block is compared with 0xBB and the test stops with the message that byte 0 is 0, not 187. A block that starts with 0xAA and ends with 0xBB fails as well, where today it counts as the first write.

For the reads I give each block contents derived from its tag. Before building the command for slot `s`, the test writes 512 bytes of value `s` to that command's `lba` on the drive's medium, which is 200 plus `s`. The values run from 2 to 7, so they differ from each other and from the 0xBB already in the buffers. If tag 3 received the block meant for tag 4, nothing notices today, while the new loop reports that byte 0 is 4, not 3. A read that completes without moving anything shows up as 187 instead.

All of these comparisons ask whether a run of bytes holds a single value, so I want one small helper for that, `filled`. It returns a `testing::AssertionResult` instead of a plain `bool`, because "false" says nothing useful about a 512-byte buffer. The index and value of the first wrong byte tell an untouched buffer from a short transfer. The alternative is `memcmp` against a second buffer at each place, which needs more set-up and gives a poorer message. The helper takes a length because the medium test checks runs of one, two and three blocks.

In the stopped-engine test the last line compares only `buf.p[0]` with 0x5C, or with 0x00 after a COMRESET. A transfer that moved one byte and stopped would pass the first case, and one that disturbed anything past the first byte would pass the second. Checking `buf.len` bytes against the same expected value covers both and keeps the condition as it is.

The medium test has the same gap in another form. Its buffer is zero throughout and the medium's untouched blocks also read as zeros, so no read in it could reveal wrong contents. I fill the buffer with 0x66 before the first failing read, and the writes to blocks 6 and 20 then carry that value. Before block 6 is read back the buffer is set to 0xEE, so the 0x66 found afterwards must have come from the medium.

`Medium` documents that an injected error fails at the first bad block and moves no data of that block or beyond. That gives exact expectations for the failing reads. The read of three blocks at 5 fails at block 5, so all three blocks of the buffer must still hold 0xEE. The read of two blocks at 6 fails at block 7, so everything from the second block of the buffer onward must be untouched. I make no claim about the first block there, since the documented sentence speaks only of the bad block and what follows it.

The comment above the medium test speaks of an error that stays until the fault is cleared, yet the test ends while the fault is still set. Calling `clear_faults` completes that case. Blocks 5 to 7 then read without error as zeros, 0x66 and zeros, because only block 6 was written. Block 20 reads back as 0x66, which shows that the write under a persistent read error was stored even though it healed nothing.

None of this should depend on timing. The new checks in the ordering test come after the existing PxSACT assertion, and the one in the stopped-engine test comes after the existing check that no command is left in the device. The medium test uses no kernel or clock. Writing the read blocks directly to the medium happens before the commands are issued, so it cannot race with them.

The existing expectations remain or become stricter: the `bad_lba` values and the pass or fail result of each read and write are still asserted. The ordering test keeps its two flags, and they are now set only when block 100 holds one complete write. The comment above that test gains a sentence about the reads, so it describes everything the test now covers.

@@ -18,9 +18,20 @@
   return d;
 }
 
+// Whether each of the len bytes at p is `value`; a failure names the first
+// byte that is not.
+testing::AssertionResult filled(const uint8_t* p, size_t len, uint8_t value) {
+  for (size_t i = 0; i < len; ++i) {
+    if (p[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two queued writes of one block and six queued reads, issued together:
 // over a handful of seeds either write may land last, and the drive reports
-// several tags with one FIS.
+// several tags with one FIS. Whatever the order, each read gets the data of
+// its own block.
 TEST(AhciStrict, QueuedCommandsFinishInTheDrivesOwnOrder) {
   bool first_last = false, second_last = false, several = false;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
@@ -35,14 +46,26 @@
       std::memset(bufs.back().p, s == 0 ? 0xAA : 0xBB, 512);
       bool write = s < 2;
       uint64_t lba = write ? 100 : 200 + static_cast<uint64_t>(s);
+      if (!write) {
+        // The block holds its reader's tag, so that a mix-up of tags shows.
+        std::vector<uint8_t> data(512, static_cast<uint8_t>(s));
+        ASSERT_TRUE(b.drive(0).medium().write(lba, 1, data.data()).ok);
+      }
       h.build(0, s, h2d(write ? ata::kWriteFpdmaQueued : ata::kReadFpdmaQueued, lba, static_cast<uint16_t>(s << 3), 1),
               &bufs.back(), write);
     }
     h.issue(0, 0xFF, 0xFF);
     ASSERT_EQ(h.pread(0, ah::kPxSact), 0u);
+    for (size_t s = 2; s < bufs.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(filled(bufs[s].p, bufs[s].len, static_cast<uint8_t>(s)));
+    }
     uint8_t block[512];
     ASSERT_TRUE(b.drive(0).medium().read(100, 1, block).ok);
-    (block[0] == 0xAA ? first_last : second_last) = true;
+    // One of the two writes, whole.
+    bool first = block[0] == 0xAA;
+    ASSERT_TRUE(filled(block, sizeof block, first ? 0xAA : 0xBB));
+    (first ? first_last : second_last) = true;
     uint32_t tags;
     std::memcpy(&tags, h.rx(0, ah::kRxSetDeviceBits) + 4, 4);
     if (std::popcount(tags) > 1) several = true;
@@ -122,7 +145,7 @@
     b.kernel.skip(200);
     h.settle();
     EXPECT_EQ(b.ahci().status(0).queued_in_device, 0);
-    EXPECT_EQ(buf.p[0], reset ? 0x00 : 0x5C);
+    EXPECT_TRUE(filled(buf.p, buf.len, reset ? 0x00 : 0x5C));
   }
 }
 
@@ -130,16 +153,34 @@
 // one that stays until the fault is cleared.
 TEST(AhciStrict, AReallocatingMediumHealsWrittenBlocksOnly) {
   zksim::MemoryMedium m(64);
-  uint8_t buf[3 * 512] = {};
+  uint8_t buf[3 * 512];
+  std::memset(buf, 0x66, sizeof buf);
   m.inject(5, 3, zksim::Medium::Fault::ReadErrorUntilWritten);
   m.inject(20, 1, zksim::Medium::Fault::ReadError);
   EXPECT_FALSE(m.read(5, 3, buf).ok);
+  EXPECT_TRUE(filled(buf, sizeof buf, 0x66));
   ASSERT_TRUE(m.write(6, 1, buf).ok);
   ASSERT_TRUE(m.write(20, 1, buf).ok);
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_TRUE(m.read(6, 1, buf).ok);
+  EXPECT_TRUE(filled(buf, 512, 0x66));
+  // A failed read moves nothing of the bad block or of those after it.
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(m.read(5, 3, buf).bad_lba, 5u);
+  EXPECT_TRUE(filled(buf, sizeof buf, 0xEE));
   EXPECT_EQ(m.read(6, 2, buf).bad_lba, 7u);
+  EXPECT_TRUE(filled(buf + 512, 2 * 512, 0xEE));
   EXPECT_FALSE(m.read(20, 1, buf).ok);
+  // With the faults cleared every block reads as it was last written, the
+  // one whose error outlived its write too.
+  m.clear_faults();
+  ASSERT_TRUE(m.read(5, 3, buf).ok);
+  EXPECT_TRUE(filled(buf, 512, 0x00));
+  EXPECT_TRUE(filled(buf + 512, 512, 0x66));
+  EXPECT_TRUE(filled(buf + 2 * 512, 512, 0x00));
+  std::memset(buf, 0xEE, sizeof buf);
+  ASSERT_TRUE(m.read(20, 1, buf).ok);
+  EXPECT_TRUE(filled(buf, 512, 0x66));
 }
 
 }  // namespace
